The folder list accepts a folder that is named through a symbolic link and is meant to keep the link's own name, because the search compares folders by name. The tests for the list never create a link, so resolving one to its target would go unnoticed. Please cover linked folders in normalisation, with the home folder, when an entry is set or chosen with Browse, and in the lists of existing and protected folders. Links to a file and links whose target is missing must be covered as refused texts too.

The fixture builds a very small tree: the folder Photos/2023 and the plain file Photos/a.jpg. That is enough to tell a folder from a file, but every name in the tree is the real name of what it stands for. No test can therefore notice whether the code keeps the name a user gave or replaces it with the place that name leads to.

That difference is part of the contract. NormaliseFolderText is documented to return a lexically normal path with symbolic links kept as named, because the result is the form that the walk compares. If somebody later replaced the lexical step with a canonicalising call, a user who lists a linked folder would get a different path in the search. The present cases would probably still pass, because without a link in the tree the two approaches give the same answers.

The natural place for the links is the fixture, next to the folder and the file they refer to. Three are enough: Linked points to Photos/2023, LinkedFile points to Photos/a.jpg, and Dangling points to Nowhere, which does not exist. TempTree already offers AddSymlink, so no new helper is needed. I pass absolute targets made with tree.Path, so that the links work regardless of the current directory.

The position of Linked matters. It sits directly under the root, while its target is one level deeper, inside Photos. With a root of /tmp/t/, the text /tmp/t/Linked/.. gives /tmp/t/ when ".." is folded by name. If the link were followed first, the same text would give /tmp/t/Photos/. A link to Photos itself would be useless here, because both readings would end at the root.

The same example shows what the table misses today. Under the present fixture nothing is called Linked, so /tmp/t/Linked is just another absent name, like the Missing row, and should give std::nullopt. With the link in place it must give /tmp/t/Linked/, and not /tmp/t/Photos/2023/. I also want the forms with a trailing slash and with a doubled slash and a dot to end at /tmp/t/Linked/, since a user can type any of them.

I deliberately avoid a text such as Linked/../Photos. By name it leads to the real Photos folder, but the file system would look for Photos inside Photos and find nothing. Whether such a text is accepted depends on which form is checked for existence, and the documented contract does not settle that clearly. Linked/.. has no such ambiguity, because both the root and Photos are existing folders, so only the returned name can differ.

The refusal side needs the other two links. LinkedFile exists, but it leads to a file, and Dangling is present as a directory entry although it leads nowhere. Both should give std::nullopt, for the same reasons as Photos/a.jpg and Missing. They are worth having separately, because a check that looked at the link itself rather than at its target could treat them differently from the plain names.

The tilde test sets HOME to Photos and checks "~" and "~/2023". A home folder that is itself a link is an ordinary setup, so I set HOME to Linked and expect "~" and "~/" to give the Linked folder, and "~/.." to give the root. With HOME set to Dangling, "~" must give std::nullopt. These checks belong before the line that restores HOME, and they use EXPECT_EQ, so a failing check still reaches that restore.

RefusedTextsKeepTheEntryAsItWas loops over three bad texts and then asserts that three messages were shown. Adding LinkedFile and Dangling to the same loop makes it five texts, so the expected size becomes 5u and the comment that speaks of three has to change with it. The loop after the assertion checks the text and the caption of every recorded message, so the two new refusals are held to the same wording without further work.

For accepted texts I prefer a test of its own. It sets an entry to Linked/ and expects that exact text and no message at all, which separates storage as typed from normalisation. It then chooses Linked through the Browse button and expects it as a new selected entry behind Photos. Finally it lets the chooser return Dangling and LinkedFile, and after each one the entries must be the same and the last message must be the usual refusal.

ExistingFolders is documented to report what exists now, so a link adds a case that a plain folder cannot: the entry's name stays in place while its target goes away and comes back. The test makes a folder Target and a link ToTarget, and lists ToTarget, Photos/2023, Linked and Dangling. The expected result is the first three in that order, each with its trailing slash. Photos/2023 and Linked lead to the same folder, yet both must appear, because they are different names.

After rmdir on Target the result must shrink to Photos/2023/ and Linked/, and creating Target again must bring back the first answer. I assert that rmdir returns zero, because otherwise a failed removal would look like a fault in the list. Using AddFolder a second time to recreate the target keeps the whole cycle within the helpers that the file already uses.

Protection needs the same treatment, since it is a mark on an entry and not on a place on disk. Marking the entry ToTarget must report ToTarget/ only, and the entry for Target itself must stay unmarked although it leads to the same folder. A refused change to Dangling must leave both the text and the mark alone. When Target is gone the protected list must be empty while IsProtected(0) remains true, and once Target is back ToTarget/ must be reported again.

I considered building the links separately in every test, which would leave the fixture untouched. That would repeat the same three lines in most of the tests concerned, and extra names in the temporary tree should not disturb the others, because the list works on its entries and probably never scans a folder. Only Target and ToTarget are made locally, since those tests remove the target. No check is dropped or loosened, and the only existing expectation that changes is the message count, which grows with the number of refused texts.

@@ -32,6 +32,11 @@
         // file at the same level.
         tree.AddFolder("Photos/2023");
         tree.AddFile("Photos/a.jpg", "a");
+        // Links beside Photos: one leads to a folder, one to a file and one nowhere. Linked is one
+        // level higher than its target, so "Linked/.." shows whether a link is kept or resolved.
+        tree.AddSymlink("Linked", tree.Path("Photos/2023"));
+        tree.AddSymlink("LinkedFile", tree.Path("Photos/a.jpg"));
+        tree.AddSymlink("Dangling", tree.Path("Nowhere"));
         // Messages and folder choices go to the fake, which records each message and answers
         // choosers from its prepared paths.
         list.SetPrompts(&prompts);
@@ -70,6 +75,13 @@
         {tree.Path("photos"), std::nullopt},  // case is kept, and this one does not exist
         {tree.Path("Photos/a.jpg"), std::nullopt},
         {tree.Path("Missing"), std::nullopt},
+        // A link to a folder keeps its own name, and ".." after it drops that name.
+        {tree.Path("Linked"), tree.Path("Linked/")},
+        {tree.Path("Linked/"), tree.Path("Linked/")},
+        {tree.Path("Linked//."), tree.Path("Linked/")},
+        {tree.Path("Linked/.."), tree.root()},
+        {tree.Path("LinkedFile"), std::nullopt},
+        {tree.Path("Dangling"), std::nullopt},
         {"Photos", std::nullopt},  // relative
         {"", std::nullopt},
         {"/", "/"},
@@ -88,18 +100,27 @@
     EXPECT_EQ(NormaliseFolderText(QStringLiteral("~/2023")), tree.Path("Photos/2023/"));
     // Only "~" alone or followed by a slash is expanded; the ~name form is refused.
     EXPECT_EQ(NormaliseFolderText(QStringLiteral("~nobody")), std::nullopt);
+    // A home folder that is a link keeps the name of the link as well.
+    qputenv("HOME", QByteArray::fromStdString(tree.Path("Linked")));
+    EXPECT_EQ(NormaliseFolderText(QStringLiteral("~")), tree.Path("Linked/"));
+    EXPECT_EQ(NormaliseFolderText(QStringLiteral("~/")), tree.Path("Linked/"));
+    EXPECT_EQ(NormaliseFolderText(QStringLiteral("~/..")), tree.root());
+    qputenv("HOME", QByteArray::fromStdString(tree.Path("Dangling")));
+    EXPECT_EQ(NormaliseFolderText(QStringLiteral("~")), std::nullopt);
     qputenv("HOME", home);
 }
 
 TEST_F(FolderListBoxTest, RefusedTextsKeepTheEntryAsItWas) {
     list.AddItem(Q(tree.Path("Photos")));
-    // Each of the three refused texts raises one message and leaves entry 0 unchanged.
+    // Each of the five refused texts raises one message and leaves entry 0 unchanged. A link is
+    // judged by what it leads to, here a file and nothing at all.
     for (const std::string& bad :
-         {tree.Path("Photos/a.jpg"), tree.Path("Nowhere"), std::string("relative/path")}) {
+         {tree.Path("Photos/a.jpg"), tree.Path("Nowhere"), std::string("relative/path"),
+          tree.Path("LinkedFile"), tree.Path("Dangling")}) {
         list.SetItemText(0, Q(bad));
     }
     EXPECT_EQ(Entries(), QStringList{Q(tree.Path("Photos"))});
-    ASSERT_EQ(prompts.shown.size(), 3u);
+    ASSERT_EQ(prompts.shown.size(), 5u);
     for (const auto& shown : prompts.shown) {
         EXPECT_EQ(shown.text, QStringLiteral("Invalid File Path."));
         EXPECT_EQ(shown.caption, QStringLiteral("Krelix"));
@@ -167,6 +188,48 @@
     // appears twice.
     EXPECT_EQ(list.ExistingFolders(),
               (std::vector<std::string>{tree.Path("Photos/"), tree.Path("Photos/")}));
+}
+
+TEST_F(FolderListBoxTest, LinkedFoldersAreStoredUnderTheNameOfTheLink) {
+    list.AddItem(Q(tree.Path("Photos")));
+    list.SetItemText(0, Q(tree.Path("Linked/")));
+    EXPECT_EQ(Entries(), QStringList{Q(tree.Path("Linked/"))});
+    EXPECT_TRUE(prompts.shown.empty());
+    list.SetItemText(0, Q(tree.Path("Photos")));
+
+    prompts.paths = {Q(tree.Path("Linked"))};
+    QTest::mouseClick(list.browseButton(), Qt::LeftButton);
+    const QStringList both{Q(tree.Path("Photos")), Q(tree.Path("Linked"))};
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(list.GetSelItem(), 1);
+
+    // A chosen link that does not lead to a folder is refused like a typed one.
+    for (const std::string& bad : {tree.Path("Dangling"), tree.Path("LinkedFile")}) {
+        prompts.paths = {Q(bad)};
+        QTest::mouseClick(list.browseButton(), Qt::LeftButton);
+        EXPECT_EQ(Entries(), both) << bad;
+        EXPECT_EQ(prompts.Texts().back(), QStringLiteral("Invalid File Path.")) << bad;
+    }
+}
+
+TEST_F(FolderListBoxTest, ExistingFoldersNamesLinksWhileTheirTargetsExist) {
+    const std::string target = tree.AddFolder("Target");
+    tree.AddSymlink("ToTarget", target);
+    list.AddItem(Q(tree.Path("ToTarget")));
+    list.AddItem(Q(tree.Path("Photos/2023")));
+    list.AddItem(Q(tree.Path("Linked")));
+    list.AddItem(Q(tree.Path("Dangling")));
+    // Linked leads to Photos/2023, yet both are reported, each under its own name.
+    const std::vector<std::string> all{tree.Path("ToTarget/"), tree.Path("Photos/2023/"),
+                                       tree.Path("Linked/")};
+    EXPECT_EQ(list.ExistingFolders(), all);
+
+    // The link itself stays when its target goes, but it no longer names a folder.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    EXPECT_EQ(list.ExistingFolders(),
+              (std::vector<std::string>{tree.Path("Photos/2023/"), tree.Path("Linked/")}));
+    tree.AddFolder("Target");
+    EXPECT_EQ(list.ExistingFolders(), all);
 }
 
 TEST_F(FolderListBoxTest, ProtectedEntriesGiveTheirFoldersAndFollowEditsAndRemovals) {
@@ -213,6 +276,31 @@
     EXPECT_FALSE(list.IsProtected(0));
 }
 
+TEST_F(FolderListBoxTest, ProtectedLinksAreGivenUnderTheNameOfTheLink) {
+    const std::string target = tree.AddFolder("Target");
+    tree.AddSymlink("ToTarget", target);
+    list.EnableProtection();
+    list.AddItem(Q(tree.Path("ToTarget")));
+    list.AddItem(Q(tree.Path("Target")));
+    list.SetProtected(0, true);
+    // The mark belongs to the entry, so the other name of the same folder stays unmarked.
+    const std::vector<std::string> link{tree.Path("ToTarget/")};
+    EXPECT_EQ(link, list.ProtectedFolders());
+    EXPECT_FALSE(list.IsProtected(1));
+
+    // A refused text changes neither the entry nor its mark.
+    list.SetItemText(0, Q(tree.Path("Dangling")));
+    EXPECT_EQ(Q(tree.Path("ToTarget")), list.GetItemText(0));
+    EXPECT_EQ(link, list.ProtectedFolders());
+
+    // The mark outlasts the target and counts again once the target is back.
+    ASSERT_EQ(0, rmdir(target.c_str()));
+    EXPECT_TRUE(list.ProtectedFolders().empty());
+    EXPECT_TRUE(list.IsProtected(0));
+    tree.AddFolder("Target");
+    EXPECT_EQ(link, list.ProtectedFolders());
+}
+
 TEST_F(FolderListBoxTest, ListsWithoutProtectionHaveNoEntryMenu) {
     list.AddItem(Q(tree.Path("Photos")));
     EXPECT_EQ(nullptr, list.EntryMenu(0));
